The ReadMOT tests that read an image successfully repeat the same write, read and compare steps, and each checks a different part of the result. The short-file and four-mebibyte tests never look at the stored width and height, the 256 x 256 case checks only its width and byte count, and the margin case samples just two pixel bytes. Please remove the repetition, so that each of these images is checked for both sizes and for its full pixel content. A failure should say which image it concerns. Existing coverage must stay, and the reader itself must not change.

Each successful read in these tests follows one pattern: WriteRaw produces a file, BasicTEX::ReadMOT loads it, and a few expectations look at TexWidth, TexHeight and TexData. The pattern is written out again for each image, and the expectations have drifted apart. The "two.MOT" case checks both sizes and the pixels, "big.MOT" checks the byte count and the width, and "one.MOT" checks the pixels and the height. The three small images in the short-file test check pixels only.

That drift matters because ReadMOT stores its result in globals that survive from one read to the next. In the first test the stored heights should go 1, 256, 1, but the 256 is never checked. A reader that set TexHeight on the first read and then left it alone would hold 1 throughout, and the present lines would accept it. Likewise, TexWidth could stay at 256 after "one.MOT" unnoticed, although that part of the test is about a smaller image replacing the larger one entirely.

I want one helper in the anonymous namespace, ExpectPixels, which takes the name, the two sizes, the bytes to write and the pixels to expect. It writes the file, reads it, and compares both sizes and the whole of TexData. A helper that only returned TexData would leave each test to spell out std::vector<std::uint8_t> around its expected list, in extra parentheses because of the macro. With the expected pixels as a parameter, a plain braced list is enough, and no caller can forget one of the three comparisons.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for each image. SCOPED_TRACE(name) solves that, because the message then carries the image's name, such as "short.MOT". The expectations in the helper stay non-fatal, so a wrong width does not hide a wrong pixel. An exception from ReadMOT still escapes and fails the test as it does today, so the helper needs no handling of its own.

For "short.MOT", a 2 x 2 image with the bytes 1, 2, 3, 4, the present lines compare the 12 pixel bytes, which are those four and then eight zeros. The new call compares the same 12 bytes and also expects 2 for each size. For "big.MOT", the present lines accept any 196608 bytes of content, whereas the new call passes big as both the input and the expectation, so each byte must be 9. The count remains covered, since vectors of different lengths do not compare equal.

The margin case gains the most. Its 2097152 held bytes are all 5, and the present lines look only at the last of them and at the first byte after them. A stray value at index 1000, or a nonzero byte near the end of the image, would pass. I build the expectation by copying held and resizing the copy to pixelBytes with zeros, so each held byte must be 5 and each missing one 0. The fatal ASSERT_EQ on the size is no longer needed: it protected the indexing that followed, and there is no indexing any more.

One check does not fit the helper: the 14-byte length of "two.MOT", which is about WriteRaw rather than the reader. I keep it, but look the file up through TempPath after the read, because the helper does not return the path. Reading should not alter the file, so the value is the same. The only difference is that an exception from ReadMOT would now end the test before the length is checked, and the test fails in that case anyway.

The added expectations should all hold with the reader as it stands. BasicTEX.h documents TexWidth and TexHeight as the sizes as stored, and says that a short file leaves the missing bytes 0, with a warning. The small whole numbers used here are exact as floats, so EXPECT_EQ on the sizes is safe. The "beyond.MOT" check that follows the margin case still uses held, which stays const and unmodified because only the copy is resized.

@@ -50,43 +50,44 @@
     return "";
 }
 
+// Writes a file, reads it back and expects the sizes as written and exactly these pixels. The
+// trace names the file, as every failure in here reports the same lines.
+void ExpectPixels(const std::string& name, float w, float h, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint8_t>& pixels)
+{
+    SCOPED_TRACE(name);
+    BasicTEX::ReadMOT(WriteRaw(name, w, h, bytes));
+    EXPECT_EQ(BasicTEX::TexWidth, w);
+    EXPECT_EQ(BasicTEX::TexHeight, h);
+    EXPECT_EQ(BasicTEX::TexData, pixels);
+}
+
 } // namespace
 
 TEST(ReadMOT, ReadsTheSizesAndPixelsInFileOrder)
 {
-    // 2 x 1 pixels at 3 bytes each need exactly the 6 bytes written.
-    const std::string path = WriteRaw("two.MOT", 2, 1, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(fs::file_size(path), 14u);
-    BasicTEX::ReadMOT(path);
-    EXPECT_EQ(BasicTEX::TexWidth, 2.0f);
-    EXPECT_EQ(BasicTEX::TexHeight, 1.0f);
-    // The bytes come back in file order, untouched.
-    EXPECT_EQ(BasicTEX::TexData, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // 2 x 1 pixels at 3 bytes each need exactly the 6 bytes written, which come back in file
+    // order, untouched.
+    ExpectPixels("two.MOT", 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(fs::file_size(TempPath("two.MOT")), 14u);
 
     // 256 * 256 * 3 = 196608 bytes.
     const std::vector<std::uint8_t> big(256 * 256 * 3, 9);
-    BasicTEX::ReadMOT(WriteRaw("big.MOT", 256, 256, big));
-    EXPECT_EQ(BasicTEX::TexData.size(), 196608u);
-    EXPECT_EQ(BasicTEX::TexWidth, 256.0f);
+    ExpectPixels("big.MOT", 256, 256, big, big);
 
-    // A smaller image replaces the larger one entirely.
-    BasicTEX::ReadMOT(WriteRaw("one.MOT", 1, 1, {7, 8, 9}));
-    // TexData shrinks to exactly 3 bytes; nothing of the earlier 196608 remains.
-    EXPECT_EQ(BasicTEX::TexData, (std::vector<std::uint8_t>{7, 8, 9}));
-    EXPECT_EQ(BasicTEX::TexHeight, 1.0f);
+    // A smaller image replaces the larger one entirely: TexData shrinks to exactly 3 bytes, and
+    // nothing of the earlier 196608 remains.
+    ExpectPixels("one.MOT", 1, 1, {7, 8, 9}, {7, 8, 9});
 }
 
 TEST(ReadMOT, ShortFileLeavesTheMissingBytesZeroAndExtraBytesAreIgnored)
 {
-    BasicTEX::ReadMOT(WriteRaw("short.MOT", 2, 2, {1, 2, 3, 4}));
     // 2 x 2 x 3 = 12 bytes are expected, only 4 are present, and the other 8 read as 0.
-    EXPECT_EQ(BasicTEX::TexData, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
-    BasicTEX::ReadMOT(WriteRaw("headeronly.MOT", 1, 1, {}));
+    ExpectPixels("short.MOT", 2, 2, {1, 2, 3, 4}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     // A header with no pixels still gives the 3 bytes of a 1x1 image, all zero.
-    EXPECT_EQ(BasicTEX::TexData, (std::vector<std::uint8_t>{0, 0, 0}));
-    BasicTEX::ReadMOT(WriteRaw("long.MOT", 1, 1, {1, 2, 3, 4, 5}));
+    ExpectPixels("headeronly.MOT", 1, 1, {}, {0, 0, 0});
     // Only width * height * 3 bytes are kept; the 4th and 5th are dropped.
-    EXPECT_EQ(BasicTEX::TexData, (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectPixels("long.MOT", 1, 1, {1, 2, 3, 4, 5}, {1, 2, 3});
 }
 
 // Memory follows what the file holds: it may lack at most MaxMissingBytes.
@@ -97,11 +98,10 @@
     // Exactly MaxMissingBytes short, which the error message below shows is 4194304, so 2097152
     // bytes are held.
     const std::vector<std::uint8_t> held(pixelBytes - mot::MaxMissingBytes, 5);
-    BasicTEX::ReadMOT(WriteRaw("margin.MOT", 1024, 2048, held));
-    ASSERT_EQ(BasicTEX::TexData.size(), pixelBytes);
-    EXPECT_EQ(BasicTEX::TexData[held.size() - 1], 5);
-    // The held bytes end at index 2097151, and zero fill starts right after.
-    EXPECT_EQ(BasicTEX::TexData[held.size()], 0);
+    // The held bytes end at index 2097151, and every byte after them reads as 0.
+    std::vector<std::uint8_t> expected = held;
+    expected.resize(pixelBytes, 0);
+    ExpectPixels("margin.MOT", 1024, 2048, held, expected);
 
     // One more byte short, 2097151 held, goes past the margin and becomes an error.
     const std::string path = WriteRaw("beyond.MOT", 1024, 2048, {held.begin(), held.end() - 1});
